The refusal test for stored results only shows that each damaged document fails to decode. Nothing proves that the rest of the document is sound, so once the format gains a required key, these cases could keep passing for the wrong reason. Tie each refusal to its one fault. Also pin down what reading must accept:

- a trace given as a list of points
- a session without certification or live keys
- a session whose optional keys are null

A null `rows` or `averageRate` must be refused. Existing refusal cases stay, and only the tests change.

`RefusesHostileDocuments` builds its documents by gluing string pieces together. `w`, `id` and `rowId` hold a workout and two ids, and each case writes the remaining keys by hand. The loop then makes one check per case, which is that `json::decode<SessionResult>` does not return an ok result.

That check is weaker than the comment above it. The comment says that each document has a single fault and is refused for that fault alone, but nothing in the test verifies it. It even warns that a new required key has to be added here too, or the cases would pass for the wrong reason. That is a rule for people to remember, and a test can enforce it instead.

Take the case "row metres as text". Today its document carries `"metres":"1"` and the test expects a refusal. Suppose `SessionResult` later requires another key that these strings lack. The document is then refused because of the missing key, and the case stays green even if text were accepted as a number. All twelve cases would lose their meaning in the same way, and without any sign of it.

The cure is a positive control for every case. Each case will hold a valid document, a sound piece of it and the fault that takes the place of that piece. The loop first expects the valid document to decode, then makes the replacement and expects a refusal. For the metres case, the document with `"metres":1` has to be accepted, and the same text with `"metres":"1"` has to be refused. The only difference between the two is the pair of quotes.

I considered checking the error text instead, because the JSON kit documents that a failure on a required member names the key's path. That would tie these tests to wording, and it is less clear what the message says for a bad byte inside a packed trace. Comparing an accepted document with a refused one needs no knowledge of messages, and it works the same way at every depth.

A replacement has a trap of its own. If the sound piece is not in the document, nothing can be replaced, and if it occurs twice, it is unclear which occurrence gets the fault. So the loop asserts that `find` locates the piece and that `rfind` gives the same position. This matters because key names repeat across levels: `seconds` and `metres` belong to a row as well as to a trace point, and `seconds` also to a consistency score. I therefore give the nested values the number 2 where the row has 1, so `,"metres":2` and `,"seconds":2` each match in one place only.

The valid documents come from two small builders in the anonymous namespace, `rowText` and `sessionText`. Each writes the required keys and takes optional ones as extra text before the closing brace. If a required key is added to the format, the valid documents that lack it stop decoding and every case that starts from one of them fails until the builder is brought up to date. That makes the old warning obsolete, so its comment has to change as well.

All twelve existing faults stay. The packed trace needs some care, because `"AA+A"` differs from a sound trace in more than the plus sign. I keep that case, now starting from `"AA0hCwhI"`, and put a closer one beside it in which `AA0h` becomes `AA+h`. The length and the other characters are then unchanged, so the byte outside the alphabet is the only thing left to object to.

Two further cases cover null. The kit's rule is that a null required member fails the document, while a null optional one reads as absent. `rows` and `averageRate` are already known to be required, because leaving either out is refused today. Setting each to null is therefore a safe expectation, and it draws the line against the test on null optionals that follows.

That following test covers null only for a row. `SessionResult` has three optionals of its own, `certifiedAt`, `liveEventId` and `liveServer`, and nothing in those lines reads them as null. I add a session document that holds all three as null and expect them to be unset. The JSON key for the second is `liveEventID`, with a capital D at the end, and the document has to use that spelling. Under the member's spelling the key would be unknown and ignored, and the check would prove nothing.

The test for a result without certification has a similar gap. It looks for the three key names in the encoded text and expects none of them, but it never reads that text back. Decoding it and comparing the whole result with the original shows that a document without these keys is a complete one. The encoded value is already at hand, so this takes only a few lines.

The last gap concerns the trace. A row accepts it under `trace` as a list of points or under `packedTrace` as text, and the first form is probably what some saved histories still hold. The refusal test feeds the list form a broken point, but a sound list deserves a test of its own. I decode a row with the points (0, 0) and (10.5, 41.2) as a list, decode another with `"AA0hCwhI"`, and require the two rows to be equal.

Equality alone could hold if both rows had lost their trace, since two absent optionals compare equal. The test therefore first requires the trace to be present with two points. It then encodes the row that came from the list and expects `packedTrace` in the output and no `trace` key. The search for `"trace"` includes the opening quote, and the other key is spelled with a capital T, so one cannot be mistaken for the other.

None of this touches the program or the format. The expectations rest on the documented reading rules and on behaviour that the tests already assume. The one that I would check first is that every valid document really decodes, because that is what the old comment claimed without proof. A failure there would mean that some refusals have been resting on the wrong fault.

@@ -2,6 +2,7 @@
  * Checks the arithmetic behind a finished session and the JSON it is stored as. Rows give pace and
  * consistency, members' metres and times are combined into team scores, and PerformanceRank orders
  * the outcomes. Rows then go into a SessionResult, which is encoded and decoded as a whole.
+ * Each document that decoding has to refuse is made from an accepted one by a single replacement.
  * Encoding refuses numbers that are not finite, so withFiniteNumbers has to be applied to a row
  * before it is stored. An absent optional carries meaning throughout: no finish, no score or no
  * key in the JSON.
@@ -31,6 +32,22 @@
 ResultRow row(double metres, double seconds)
 {
     return {.id = kRowId, .name = u"Erg 1"_s, .metres = metres, .seconds = seconds, .averageRate = 28};
+}
+
+// The JSON of a row with the required keys only. `extra` goes in before the closing brace, so
+// optional keys can be added, each with its comma in front.
+std::string rowText(const std::string &extra = {})
+{
+    return R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","metres":1,"seconds":1,"averageRate":0)"
+           + extra + "}";
+}
+
+// The same for a session; `rows` is the text between the brackets of its list.
+std::string sessionText(const std::string &rows = {}, const std::string &extra = {})
+{
+    return R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","date":1,)"
+           R"("workout":{"name":"X","unit":"metres","amount":1,"repetitions":1,"rest":0},"isDemo":false,"rows":[)"
+           + rows + "]" + extra + "}";
 }
 
 } // namespace
@@ -273,6 +290,25 @@
     EXPECT_EQ(dec.value(), result);
 }
 
+TEST(ResultJson, TraceAsAListOfPointsReadsLikeAPackedOne)
+{
+    auto list = json::decode<ResultRow>(QByteArray::fromStdString(
+        rowText(R"(,"trace":[{"seconds":0,"metres":0},{"seconds":10.5,"metres":41.2}])")));
+    auto packed = json::decode<ResultRow>(QByteArray::fromStdString(rowText(R"(,"packedTrace":"AA0hCwhI")")));
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    ASSERT_TRUE(packed.ok()) << packed.error().toStdString();
+    // Two rows that both lost their trace would be equal too, so its presence is checked first.
+    ASSERT_TRUE(list.value().trace);
+    EXPECT_EQ(list.value().trace->size(), 2);
+    EXPECT_EQ(list.value(), packed.value());
+    // Whichever form was read, only the packed one is written.
+    auto enc = json::encode(list.value());
+    ASSERT_TRUE(enc.ok()) << enc.error().toStdString();
+    const std::string text = enc.value().toStdString();
+    EXPECT_NE(text.find(R"("packedTrace":"AA0hCwhI")"), std::string::npos);
+    EXPECT_EQ(text.find(R"("trace")"), std::string::npos);
+}
+
 TEST(ResultJson, ResultWithoutCertificationWritesNoSuchKey)
 {
     const SessionResult result{.id = kResultId, .date = 1, .workout = Workout(), .isDemo = false, .rows = {}};
@@ -284,6 +320,10 @@
     EXPECT_EQ(text.find("certifiedAt"), std::string::npos);
     EXPECT_EQ(text.find("liveEventID"), std::string::npos);
     EXPECT_EQ(text.find("liveServer"), std::string::npos);
+    // The document is complete without these keys and reads back with the optionals unset.
+    auto dec = json::decode<SessionResult>(enc.value());
+    ASSERT_TRUE(dec.ok()) << dec.error().toStdString();
+    EXPECT_EQ(dec.value(), result);
 }
 
 TEST(ResultJson, NewResultHasAFreshId)
@@ -362,33 +402,45 @@
 
 TEST(ResultJson, RefusesHostileDocuments)
 {
-    // These pieces are valid by themselves, so each document below has a single fault and is
-    // refused for that fault alone. When a required key is added to the format, it has to be added
-    // here too, or the cases would pass for the wrong reason.
-    const std::string w = R"("workout":{"name":"X","unit":"metres","amount":1,"repetitions":1,"rest":0})";
-    const std::string id = R"("id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9")";
-    const std::string rowId = R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF")";
-    struct Case { const char *name; std::string doc; };
+    // Each case takes a document that is accepted and replaces one sound piece of it by a fault, so
+    // the refusal can only come from that fault. When a required key is added to the format, the
+    // valid documents are refused too, until rowText or sessionText writes the key.
+    struct Case { const char *name; std::string valid; std::string sound; std::string fault; };
+    const std::string plain = sessionText();
+    const std::string oneRow = sessionText(rowText());
+    const std::string packed = sessionText(rowText(R"(,"packedTrace":"AA0hCwhI")"));
     // Refusal has to reach every depth: a fault in a trace point or in a row's consistency fails
-    // the whole session. Types are not converted, so "1" is no number and {} is no list. An
-    // optional key may be absent, but once present it must be well formed, as the last case shows.
-    const Case kCases[] = {
-        {"missing rows", "{" + id + R"(,"date":1,)" + w + R"(,"isDemo":false})"},
-        {"date as text", "{" + id + R"(,"date":"2024-01-01",)" + w + R"(,"isDemo":false,"rows":[]})"},
-        {"workout with unknown unit", "{" + id + R"(,"date":1,"workout":{"name":"X","unit":"laps","amount":1,"repetitions":1,"rest":0},"isDemo":false,"rows":[]})"},
-        {"row missing averageRate", "{" + id + R"(,"date":1,)" + w + R"(,"isDemo":false,"rows":[{)" + rowId + R"(,"name":"A","metres":1,"seconds":1}]})"},
-        {"row metres as text", "{" + id + R"(,"date":1,)" + w + R"(,"isDemo":false,"rows":[{)" + rowId + R"(,"name":"A","metres":"1","seconds":1,"averageRate":0}]})"},
-        {"trace point missing metres", "{" + id + R"(,"date":1,)" + w + R"(,"isDemo":false,"rows":[{)" + rowId + R"(,"name":"A","metres":1,"seconds":1,"averageRate":0,"trace":[{"seconds":1}]}]})"},
-        {"packed trace with a byte outside its alphabet", "{" + id + R"(,"date":1,)" + w + R"(,"isDemo":false,"rows":[{)" + rowId + R"(,"name":"A","metres":1,"seconds":1,"averageRate":0,"packedTrace":"AA+A"}]})"},
-        {"packed trace a list", "{" + id + R"(,"date":1,)" + w + R"(,"isDemo":false,"rows":[{)" + rowId + R"(,"name":"A","metres":1,"seconds":1,"averageRate":0,"packedTrace":[]}]})"},
-        {"consistency missing seconds", "{" + id + R"(,"date":1,)" + w + R"(,"isDemo":false,"rows":[{)" + rowId + R"(,"name":"A","metres":1,"seconds":1,"averageRate":0,"consistency":{"weightedTotal":1}}]})"},
-        {"status a number", "{" + id + R"(,"date":1,)" + w + R"(,"isDemo":false,"rows":[{)" + rowId + R"(,"name":"A","metres":1,"seconds":1,"averageRate":0,"status":3}]})"},
-        {"rows an object", "{" + id + R"(,"date":1,)" + w + R"(,"isDemo":false,"rows":{}})"},
-        {"certifiedAt as text", "{" + id + R"(,"date":1,)" + w + R"(,"isDemo":false,"rows":[],"certifiedAt":"now"})"},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(json::decode<SessionResult>(QByteArray::fromStdString(c.doc)).ok());
+    // the whole session. Types are not converted, so "1" is no number and {} is no list. A null
+    // does not stand in for a required key. An optional key may be absent, but once present it
+    // must be well formed, as the last case shows.
+    const Case kCases[] = {
+        {"missing rows", plain, R"(,"rows":[])", ""},
+        {"rows null", plain, R"("rows":[])", R"("rows":null)"},
+        {"date as text", plain, R"("date":1)", R"("date":"2024-01-01")"},
+        {"workout with unknown unit", plain, R"("unit":"metres")", R"("unit":"laps")"},
+        {"row missing averageRate", oneRow, R"(,"averageRate":0)", ""},
+        {"row averageRate null", oneRow, R"("averageRate":0)", R"("averageRate":null)"},
+        {"row metres as text", oneRow, R"("metres":1)", R"("metres":"1")"},
+        {"trace point missing metres", sessionText(rowText(R"(,"trace":[{"seconds":1,"metres":2}])")), R"(,"metres":2)", ""},
+        {"packed trace with a byte outside its alphabet", packed, R"("AA0hCwhI")", R"("AA+A")"},
+        {"packed trace with just one byte changed", packed, "AA0h", "AA+h"},
+        {"packed trace a list", packed, R"("AA0hCwhI")", "[]"},
+        {"consistency missing seconds", sessionText(rowText(R"(,"consistency":{"weightedTotal":1,"seconds":2})")), R"(,"seconds":2)", ""},
+        {"status a number", sessionText(rowText(R"(,"status":"Scratched")")), R"("status":"Scratched")", R"("status":3)"},
+        {"rows an object", plain, R"("rows":[])", R"("rows":{})"},
+        {"certifiedAt as text", sessionText({}, R"(,"certifiedAt":1)"), R"("certifiedAt":1)", R"("certifiedAt":"now")"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto accepted = json::decode<SessionResult>(QByteArray::fromStdString(c.valid));
+        EXPECT_TRUE(accepted.ok()) << accepted.error().toStdString();
+        // The piece has to occur exactly once, or the fault could be missing or in the wrong place.
+        const auto at = c.valid.find(c.sound);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(c.valid.rfind(c.sound), at);
+        std::string faulty = c.valid;
+        faulty.replace(at, c.sound.size(), c.fault);
+        EXPECT_FALSE(json::decode<SessionResult>(QByteArray::fromStdString(faulty)).ok());
     }
 }
 
@@ -406,4 +458,11 @@
     // The optionals are tested for presence, not content, so an empty status or a false
     // isStrokeSeat made from null would fail here.
     EXPECT_FALSE(r.teamName || r.finishSeconds || r.trace || r.status || r.consistency || r.isStrokeSeat);
-}
+    // The session's own optionals follow the same rule. The keys are spelled as they are stored,
+    // since a misspelled one would be skipped as unknown and prove nothing.
+    auto session = json::decode<SessionResult>(QByteArray::fromStdString(
+        sessionText(rowText(), R"(,"certifiedAt":null,"liveEventID":null,"liveServer":null)")));
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    const SessionResult &s = session.value();
+    EXPECT_FALSE(s.certifiedAt || s.liveEventId || s.liveServer);
+}
